The TCP table tests check buffer sizes and call counts, but hardly ever the rows that travel through the read. The scripted system query fills its buffer with a constant that no check looks at, so a reader returning the wrong bytes would still pass. Please make the tests follow rows from the query to the decoded list, including tables that shrink, grow or are empty, and buffers cut at any length. The live loopback test should also recognise the accepted end of its own connection. Existing checks must all stay.

The core reads the system's connection table in two steps. `read_tcp_table` obtains the raw bytes through a query, and `decode_tcp_table` turns them into `TcpRow` values. What matters in the end is that the rows the system wrote come out of the decoder unchanged. The tests mostly pin down the mechanics around that: how many calls are made and how large each buffer is.

The clearest sign of the gap is `ScriptedQuery`. Its lambda fills every non-empty buffer with 0xAB, but the test that reads such a buffer only compares `system.calls` with 0 and 28 and `table->size()` with 28. A reader that made both calls correctly and then returned 28 zero bytes would satisfy all of these checks. The 0xAB bytes look as if they were meant to be recognised afterwards, so comparing the whole vector with 28 bytes of 0xAB is the first thing to add. The existing size check stays beside it, because it gives a shorter message when only the length is wrong.

That comparison still says nothing about rows, since 0xAB repeated is not a meaningful table. I therefore want the scripted query to be able to write a real one. I give `ScriptedQuery` a third member, `table`, which is copied to the start of the buffer as far as it fits, and the bytes after it are still set to 0xAB. With an empty `table` the result is the same as today: 28 bytes of 0xAB for a buffer of 28. The member comes last and has a default initializer, so the scripted queries that give only `answers` and `calls` remain valid.

An alternative is a second fake next to this one, or a separate lambda in each new test. Both would repeat the recording of calls and the lookup in `answers`, which `ScriptedQuery` already does well. Extending it keeps one description of how the system behaves. `std::copy_n` returns the position where the filler begins, so no iterator arithmetic is needed, and for the empty buffer of the size query both algorithms handle zero elements. The explicit test for an empty buffer is then no longer needed.

With that in place I can join the reader and the decoder. A table with two rows takes 52 bytes: 4 for the count and 24 for each row. If the query reports 49, 50, 51 or 52 bytes, rounding up to a multiple of 4 gives 52 in each case, and the last row must survive whole. Take a reported size of 49. A reader that rounded down would pass a buffer of 48 bytes, the scripted query would cut the second row, and the decoder would return one row instead of two. The value 52 pins the other side, because a size that is already a multiple of 4 must not grow.

The next case is a table that shrinks between the two calls. The first call reports 76 bytes, which is room for three rows, and the second succeeds with 52. The 24 bytes after the second row then hold 0xAB, which is exactly the size of one row of rubbish. Because the count says two, the decoder must return two rows. I check the calls as 0 and 76 and compare the decoded rows, but I do not assert the size of the returned vector. The header does not say whether the reader trims it, and a test should not settle that by accident.

The growing table already has a test, which checks that no third call follows a failed second one. At the moment its failed call leaves only 0xAB in the buffer. I let it write the start of a five-row table instead. Five rows need 124 bytes, which agrees with the size the second answer reports, and the buffer of 100 bytes holds the count and four whole rows. The data therefore looks plausible and would decode into something, yet the expected result is still no table. This guards against a reader that judges the buffer by its contents and ignores `ok`.

An empty table also deserves its own case, because it is easy to confuse with having no table. A reported size of 0 means there is none, and `read_tcp_table` gives nothing. A reported size of 4 with a count of 0 is a valid table without connections. The result must then hold a value, and the decoder must return an empty list. This distinction is probably useful to any caller that treats a missing table as a failure.

On the decoder side, the present check for a truncated buffer uses one length. It takes two rows under a count of 3, removes the last byte, and expects only `a`. An off-by-one at another boundary could pass unnoticed. I loop over every prefix of a two-row table, from 0 to 52 bytes, and expect no rows below 4 bytes and otherwise `(size - 4) / 24` rows. So 27 bytes give none, 28 give `a`, 51 still give only `a`, and 52 give both. The failure message carries the length, so a broken boundary is easy to identify.

The live test has a similar gap. It opens a real loopback connection and looks for the listening row and the client's row, with `listening` and `connected` as the flags. A loopback connection has two ends inside the same process, and the accepted end has a row of its own with the ports swapped. If the client uses port 50000 and the listener 40000, the client's row has 50000 as its local port, while the accepted row has 40000. The present loop passes over the latter, because its remote port is neither 0 nor the listener's port.

I add an `accepted` flag and a branch that mirrors the client's one: both addresses are loopback, the local port is the listener's and the remote port is the client's. It expects the same owner and state 5. The owner comes from the existing `owner` constant, so the Wine case, where every row reports process id 0, needs nothing new. I keep the port conversion through `stored`, because the row holds ports in network order.

On POSIX the live test ends early after checking that there is no table. The header is more specific: the query reports a size of 0 there. I add a direct check of that size, because `EXPECT_FALSE(table)` alone would also hold if the query reported a size and then failed the second call. I assert only the size and not `ok`, since the header promises no more than that.

I leave `set_tcp_entry` alone. Deleting a live connection on Windows probably depends on the rights of the process running the tests, so a check of its success would not be reliable, and it is a separate matter from reading rows. Everything here stays within the tests, uses the functions and types the tests already work with, and needs no new include. Each expectation rests on the layout and the two-query rule that the header documents, so the program should satisfy them as it stands.

@@ -37,20 +37,30 @@
     auto cut = table_bytes(3, {a, b});
     cut.resize(cut.size() - 1);
     EXPECT_EQ(decode_tcp_table(cut), (std::vector<TcpRow>{a}));
+    // Wherever the buffer ends, exactly the rows that lie before that point in full are read.
+    const auto whole = table_bytes(2, {a, b});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<TcpRow> rows{a, b};
+        rows.resize(size < 4 ? 0 : (size - 4) / 24);
+        EXPECT_EQ(decode_tcp_table(std::span(whole).first(size)), rows) << size << " bytes";
+    }
     EXPECT_TRUE(decode_tcp_table(table_bytes(0, {})).empty());
     EXPECT_TRUE(decode_tcp_table(std::vector<std::uint8_t>{1, 0}).empty());
 }
 
-// A scripted system query that records the buffer size of every call.
+// A scripted system query that records the buffer size of every call. It writes `table` to the
+// start of the buffer, as far as it fits, and 0xAB into every byte after it.
 struct ScriptedQuery {
     std::vector<TcpTableAnswer> answers;
     std::vector<std::size_t> calls;
+    std::vector<std::uint8_t> table{};
 
     TcpTableQuery query() {
         return [this](std::span<std::uint8_t> buffer) {
             calls.push_back(buffer.size());
-            if (!buffer.empty())
-                std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAB});
+            const auto fitting = std::min(table.size(), buffer.size());
+            const auto rest = std::copy_n(table.begin(), fitting, buffer.begin());
+            std::fill(rest, buffer.end(), std::uint8_t{0xAB});
             return answers.at(calls.size() - 1);
         };
     }
@@ -62,14 +72,46 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(system.calls, (std::vector<std::size_t>{0, 28}));
     EXPECT_EQ(table->size(), 28u);
+    EXPECT_EQ(*table, std::vector<std::uint8_t>(28, std::uint8_t{0xAB}));
+}
+
+TEST(ReadTcpTable, HandsOnTheRowsTheSystemWroteIntoTheBuffer) {
+    const TcpRow first{5, 0x0100007F, 0x6000, 0x0100007F, 0xBB01, 77};
+    const TcpRow last{2, 0x0100007F, 0xBB01, 0, 0, 78};
+    const auto written = table_bytes(2, {first, last});
+    // The table takes 52 bytes: each reported size that rounds up to 52 keeps the last row.
+    for (std::uint32_t size = 49; size <= 52; ++size) {
+        ScriptedQuery system{{{false, size}, {true, size}}, {}, written};
+        auto table = read_tcp_table(system.query());
+        ASSERT_TRUE(table) << size;
+        EXPECT_EQ(system.calls, (std::vector<std::size_t>{0, 52})) << size;
+        EXPECT_EQ(decode_tcp_table(*table), (std::vector<TcpRow>{first, last})) << size;
+    }
+    // One of three rows went away between the calls: what follows the other two is not a row.
+    ScriptedQuery shrunk{{{false, 76}, {true, 52}}, {}, written};
+    auto table = read_tcp_table(shrunk.query());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(shrunk.calls, (std::vector<std::size_t>{0, 76}));
+    EXPECT_EQ(decode_tcp_table(*table), (std::vector<TcpRow>{first, last}));
+}
+
+TEST(ReadTcpTable, GivesATableWithoutRowsWhenTheSystemCountsNone) {
+    ScriptedQuery idle{{{false, 4}, {true, 4}}, {}, table_bytes(0, {})};
+    auto table = read_tcp_table(idle.query());
+    ASSERT_TRUE(table) << "an empty table is still a table";
+    EXPECT_EQ(idle.calls, (std::vector<std::size_t>{0, 4}));
+    EXPECT_TRUE(decode_tcp_table(*table).empty());
 }
 
 TEST(ReadTcpTable, EndsWithoutATableAfterAZeroSizeOrAFailedSecondCall) {
     ScriptedQuery empty{{{false, 0}}, {}};
     EXPECT_FALSE(read_tcp_table(empty.query()));
     EXPECT_EQ(empty.calls.size(), 1u);
-    // The table grew between the two calls: no third attempt.
-    ScriptedQuery grown{{{false, 100}, {false, 124}, {true, 124}}, {}};
+    // The table grew between the two calls: no third attempt, and the whole rows that the
+    // failed call left in the buffer do not count.
+    ScriptedQuery grown{{{false, 100}, {false, 124}, {true, 124}},
+                        {},
+                        table_bytes(5, std::vector<TcpRow>(5))};
     EXPECT_FALSE(read_tcp_table(grown.query()));
     EXPECT_EQ(grown.calls, (std::vector<std::size_t>{0, 100}));
 }
@@ -89,6 +131,7 @@
         table = read_tcp_table(query_ipv4_tcp_table);
     if (path_separator() == '/') {
         EXPECT_FALSE(table) << "POSIX has no table of this shape";
+        EXPECT_EQ(query_ipv4_tcp_table({}).size, 0u);
         return;
     }
     ASSERT_TRUE(table);
@@ -99,7 +142,7 @@
     const std::uint32_t loopback = 0x0100007F; // 127.0.0.1 in network order
     // Wine reads the host's table and knows no owners: it reports process id 0 for every row.
     const std::uint32_t owner = testing::running_under_wine() ? 0 : current_process_id();
-    bool listening = false, connected = false;
+    bool listening = false, connected = false, accepted = false;
     for (const auto& row : decode_tcp_table(*table)) {
         if (row.local_port == stored(listener->local_port()) && row.remote_port == 0) {
             listening = true;
@@ -112,9 +155,17 @@
             EXPECT_EQ(row.owning_pid, owner);
             EXPECT_EQ(row.state, 5u) << "established";
         }
+        // The accepted end is a row of its own, with the two ports swapped.
+        if (row.local_port == stored(listener->local_port()) && row.local_addr == loopback &&
+            row.remote_addr == loopback && row.remote_port == stored(client->local_port())) {
+            accepted = true;
+            EXPECT_EQ(row.owning_pid, owner);
+            EXPECT_EQ(row.state, 5u) << "established, accepted end";
+        }
     }
     EXPECT_TRUE(listening);
     EXPECT_TRUE(connected);
+    EXPECT_TRUE(accepted);
 }
 
 } // namespace
